A collider accepts any centre and any material it is given, including a NaN or infinite coordinate, friction or bounciness. Nothing is said when that happens, so the bad number goes on to the physics world and any trouble shows up far from the call that caused it. When SetCenter or SetMaterial gets a value that is not finite, the collider should keep what it had and log a warning that names the object, the bad numbers and, for a material, its name. Finite values must behave as they do today.

SetCenter and SetMaterial copy their argument into the collider and call ShapeChanged, and neither looks at the numbers first. The file comment says what follows: while there is a record, the record and its body are marked dirty and the world does the rebuild. A NaN therefore passes through the setter silently and is first used later, in a rebuild that knows nothing about the caller. I expect Bullet then to spread it into the body's pose, though I infer that from how NaN behaves in arithmetic and have not traced it.

The arguments are not always literals. Callers compute centres from other data, such as a bone direction times a bone radius, half of a lower arm length, or a pet's spin group offset. One bad number in such data is enough to produce a NaN centre. The setter is the last place where the collider, the offending value and the previous good value are all at hand, so it is the right place for the check and for the message.

I refuse the value and do not repair it. Replacing a NaN coordinate with zero would move the shape to a position nobody asked for, while keeping the previous centre leaves the collider in a state that some caller did choose, or in its default. The same reasoning applies to a material: it is refused as a whole, because taking its good fields and dropping the bad one would create a surface that matches neither material. An assertion or an exception would be too harsh for a value that the game can survive, and this file already reports its other problem through Log::Warning.

As an example, take an object named Cup whose collider has the centre (0, 0.9, 0), and call SetCenter with (NaN, 0.9, 0). Today the centre becomes (NaN, 0.9, 0), ShapeChanged runs and nothing is logged. With the check, the centre stays (0, 0.9, 0), ShapeChanged is not called, and the log reads "physics: Cup refuses the centre (nan, 0.900000, 0.000000), which is not finite, and keeps (0.000000, 0.900000, 0.000000)". Some platforms may print the NaN with a sign or a suffix, since std::to_string decides that.

For a material, suppose "rubber" arrives at an object named Ball with a NaN dynamicFriction and an infinite bounciness. Today it is stored as it is. With the check, the old material stays and the warning says that Ball refuses the material "rubber" (dynamicFriction nan, bounciness inf) and keeps its present one. The message collects every bad field, so that whoever fixes the material does not have to find them one at a time. The check covers dynamicFriction, staticFriction and bounciness, which are the only floats in PhysicMaterial.

I limit the check to values that are not finite. Negative friction or a bounciness above 1 is doubtful too, but those are ordinary numbers that a caller may pass on purpose, and refusing them would change results that work today. Two details need care. A copied component belongs to no object until it is attached, so the message must not ask for a name when gameObject() is null, and it says "a collider on no object" instead. Also, std::isfinite can be optimised away under options such as -ffast-math, so it still has to be checked that the build does not use them.

WarnNoWorld logs only once for all colliders, because a missing world is one condition that they share. A refused value is different: each one is a separate mistake with its own object and numbers, and a shared flag would hide the second culprit behind the first. I therefore log each refusal. A caller that passes NaN every frame will fill the log, which I accept because the cause is then a live bug in that caller.

A test should set a good centre, pass one with NaN in each coordinate in turn, and expect center() to be unchanged and a LogCapture to contain the object's name. It should do the same for an infinite coordinate and for each of the three material fields, comparing material() before and after. A finite centre and a finite material should still be stored without any warning. Checks on the text should avoid the exact spelling of NaN. The file comment says that the setters store the value, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * disabling or destroying takes it out of the world named in its record, which need not be the
  * active one any more. While there is a record, the setters store the value and mark the record
  * and its body dirty, which leaves the rebuild to the world; without a record they only store the
- * value.
+ * value. The exception is a centre or material with a number that is not finite: SetCenter and
+ * SetMaterial refuse it with a warning and leave the collider as it was.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -29,6 +31,31 @@
         warned = true;
         Log::Warning("physics: no world is running; " + component.name() + " and the like are not simulated");
     }
+}
+
+// Logs every refusal, unlike WarnNoWorld: each one is a mistake of its own, with its own numbers.
+void WarnRefused(const Component& component, const std::string& what) {
+    // A copy that is not attached yet has no object to take a name from.
+    std::string who = component.gameObject() ? component.name() : "a collider on no object";
+    Log::Warning("physics: " + who + " refuses " + what);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The fields that are NaN or infinite, with their values; empty when the material is usable.
+std::string NonFiniteFields(const PhysicMaterial& material) {
+    std::string fields;
+    auto check = [&fields](const std::string& field, float value) {
+        if (!std::isfinite(value)) {
+            fields += (fields.empty() ? "" : ", ") + field + " " + std::to_string(value);
+        }
+    };
+    check("dynamicFriction", material.dynamicFriction);
+    check("staticFriction", material.staticFriction);
+    check("bounciness", material.bounciness);
+    return fields;
 }
 } // namespace
 
@@ -50,11 +77,21 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
+    std::string bad = NonFiniteFields(material);
+    if (!bad.empty()) {
+        WarnRefused(*this, "the material \"" + material.name + "\" (" + bad + ") and keeps its present one");
+        return;
+    }
     surface = material;
     ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& center) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+        WarnRefused(*this, "the centre " + Describe(center) + ", which is not finite, and keeps " +
+                               Describe(centre));
+        return;
+    }
     centre = center;
     ShapeChanged();
 }
